When the service answers with a failing status and no SOAP fault, the delegate gets an error holding only the status code. The service's own explanation is lost, and no failure says which call it belongs to.

Every failure should carry "SOAPAction" and, when the request has a name, "SOAPOperation" in its user info. A failing status without a fault should also carry "HTTPRetryAfter" as sent, and "NSLocalizedFailureReason": a short single-line UTF-8 text from a plain-text body or an HTML page's title. Codes, domains and localized descriptions must stay as they are.

The delegate hears of failure in three ways: a SOAP fault found in the reply, a status other than 200 without a fault, and a transport failure. The fault path fills the user info with the fault's parts, and the transport path adds the underlying error's description and domain. The status path calls ns::makeError with the domain and the status alone, so the user info is nil.

That matters because a failing status without a fault usually comes from whatever stands in front of the SOAP code: a web server, a proxy, or a service being restarted. Such peers tend to explain themselves in a short text or in the title of an HTML page, and a 503 may say when to come back. requestFinished has all of that at hand and drops it. The delegate cannot easily recover it later, because handedOver runs right after the callback and the request then lets go of the reply.

The second gap is shared by all three paths: none of the errors names the call that failed. A delegate still has the request in the callback, but once the error is passed on to a log or a screen, that link is gone. The operation name and the SOAP action are both known to the request, so I put them into the error where it is built.

I start every user info from one helper, exchangeInfo, which makes a dictionary with "SOAPOperation" and "SOAPAction" and leaves out whichever is empty. faultError takes that dictionary as a parameter instead of making its own, and requestFailed begins with it too. A fourth kind of failure added later would then have an obvious place to start from, and the keys cannot drift apart between paths.

The localized description is the tempting place for the service's words, but I leave it alone. Callers may show it to the user or compare it, and a title written by a proxy is not something to put on a screen unasked. Foundation already has a separate key for this, "NSLocalizedFailureReason". Error::localizedDescription falls back to the generic text when no description is set, so a bare status keeps the description it has today, even though its user info is now a dictionary rather than nil.

I only take a reason from bodies whose meaning is clear. For text/plain the body itself is the reason. For text/html and application/xhtml+xml it is the title, because stripping tags from a whole page would also pull in scripts, styles and navigation. Any other type, or a missing Content-Type, gives no reason. The media type is compared in lower case and without its parameters, so "Text/HTML; charset=utf-8" counts as HTML.

Take a 503 with Content-Type "text/plain; charset=utf-8", a Retry-After of "120" and the body "Service is restarting.\r\nTry again later.\r\n". Under the present lines the delegate gets code 503 and a nil user info. Under the new lines the code is still 503, "NSLocalizedFailureReason" is "Service is restarting. Try again later." and "HTTPRetryAfter" is the string "120". The SOAP action is there as well, and so is the operation if the request has a name.

Now take a 404 with type "text/html" whose page holds "<TITLE>\n  Page isn&#39;t here\n</TITLE>". Today that is code 404 and nothing else. With the change the reason is "Page isn't here": the tag is found whatever its case, the entity is resolved, and the surrounding white space goes. I resolve only the handful of entities that escaping commonly produces, plus the non-breaking space. An unknown entity stays as written, which is still readable.

Size needs care, since a failing reply can be large and requestFinished runs on the main run loop. Only the first 64 KiB of the body are looked at, and the reason is at most 512 bytes. The cut never falls inside a character: a text of 200 three-byte characters is 600 bytes long and gives 170 characters, which is 510 bytes. A title that does not end within the first 64 KiB counts as no title.

Encoding is the other trap. The rest of the program most likely treats its strings as UTF-8, and an error page may come in some other charset. Converting charsets would need a library this code does not use, so the excerpt checks the lead and continuation bytes as it walks and gives nothing when they do not fit. No reason at all is better than mojibake in an error. A byte order mark in front of a plain text is skipped, because it is not part of the message.

Retry-After may be a number of seconds or an HTTP date. I hand it over as text, with only its white space tidied, and do not turn it into a number. Parsing the date form would bring in a clock and a policy about skew, and this request does not retry anything itself. Whoever decides to retry can interpret the value.

The response processor may run on the reader thread for a large reply, so I looked at what the fault path reads there. The lambda already captures its own copy of the operation name, and I use that copy rather than operation_. The SOAP action is read through self, which is locked for the duration; it is set in the constructor, and as far as I know nothing changes it afterwards. The status path reads the body and headers in requestFinished, where the request is already done.

I considered reading the reason in the processor next to the fault, which for a large reply would take even the bounded scan off the main thread. It would need another member to carry the text across, guarded by resultMutex_, and work capped at 64 KiB does not justify that. The HTTPRequest passed to requestFinished still holds the body and the headers, so free functions that take it are enough and the class itself keeps its shape.

Tests should pin down the two examples above, with the unchanged code and localized description checked alongside the new keys. Further cases worth having are a body over 512 bytes of multi-byte text, a plain text that is not valid UTF-8, a JSON body and an HTML page without a title, the last three giving no reason key. A fault and a refused connection should each carry "SOAPAction", and a request without an operation name should have no "SOAPOperation" entry. The 200 path needs no new test, since its branches stay as they are.

@@ -1,6 +1,9 @@
 #include "service/NetWebServiceRequest.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "net/Alert.h"
 #include "service/ServiceConfig.h"
@@ -51,8 +54,27 @@
 // Bodies larger than this are not read for a fault: a fault is a few lines.
 constexpr std::size_t kFaultReadLimit = 1024 * 1024;
 
-ns::ErrorPtr faultError(const SoapXmlParseHelper::Fault& fault, int status) {
+// How much of a failing reply is looked through for its reason, and how long
+// the reason handed on may be.
+constexpr std::size_t kReasonReadLimit = 64 * 1024;
+constexpr std::size_t kReasonMaxBytes = 512;
+
+// The user info of every failure: which call it was.
+constexpr const char* kOperationKey = "SOAPOperation";
+constexpr const char* kSoapActionKey = "SOAPAction";
+// The user info of a failing status without a fault: what the reply said.
+constexpr const char* kFailureReasonKey = "NSLocalizedFailureReason";
+constexpr const char* kRetryAfterKey = "HTTPRetryAfter";
+
+// The user info a failure starts from.
+ns::Value exchangeInfo(const std::string& operation, const std::string& soapAction) {
     ns::Value info = ns::Value::dictionary();
+    if (!operation.empty()) info.set(kOperationKey, operation);
+    if (!soapAction.empty()) info.set(kSoapActionKey, soapAction);
+    return info;
+}
+
+ns::ErrorPtr faultError(const SoapXmlParseHelper::Fault& fault, int status, ns::Value info) {
     info.set(ns::kLocalizedDescriptionKey, fault.reason.empty() ? "SOAP fault " + fault.code : fault.reason);
     info.set(kSoapFaultCodeKey, fault.code);
     if (!fault.subcode.empty()) info.set(kSoapFaultSubcodeKey, fault.subcode);
@@ -62,6 +84,106 @@
     // with the status SOAP gives faults.
     int code = status >= 200 && status < 300 ? 500 : status;
     return ns::makeError(NetWebServiceRequestErrorDomain, code, info);
+}
+
+std::string asciiLower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// The text on one line: a run of white space or control characters becomes
+// one space, and none is left at the ends.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// At most kReasonMaxBytes of the text, never cut inside a character; "" when
+// it does not read as UTF-8.
+std::string utf8Excerpt(std::string_view text) {
+    const std::size_t limit = std::min(text.size(), kReasonMaxBytes);
+    std::size_t end = 0;
+    while (end < limit) {
+        auto lead = static_cast<unsigned char>(text[end]);
+        std::size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+        else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+        else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+        if (length == 0) return {};
+        if (end + length > limit) break;
+        for (std::size_t i = 1; i < length; ++i)
+            if ((static_cast<unsigned char>(text[end + i]) & 0xC0) != 0x80) return {};
+        end += length;
+    }
+    return std::string(text.substr(0, end));
+}
+
+// The text with the common entities resolved; others stay as written.
+std::string unescapeMarkup(std::string_view text) {
+    static constexpr std::pair<std::string_view, char> kEntities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}, {"&nbsp;", ' '}};
+    std::string plain;
+    while (!text.empty()) {
+        char c = text.front();
+        std::size_t taken = 1;
+        for (const auto& [entity, character] : kEntities) {
+            if (!text.starts_with(entity)) continue;
+            c = character;
+            taken = entity.size();
+            break;
+        }
+        plain += c;
+        text.remove_prefix(taken);
+    }
+    return plain;
+}
+
+// What stands in the page's title element, or "".
+std::string_view htmlTitle(std::string_view page) {
+    const std::string lower = asciiLower(page);
+    std::size_t tag = lower.find("<title");
+    std::size_t open = lower.find('>', tag);
+    std::size_t close = lower.find("</title", tag);
+    if (open == std::string::npos || close == std::string::npos || close < open) return {};
+    return page.substr(open + 1, close - open - 1);
+}
+
+// The reply's own words on why it failed: a plain text, or the title of an
+// HTML page; "" for any other body.
+std::string failureReason(const HTTPRequest& request) {
+    const std::string header = request.responseHeader("Content-Type");
+    const std::string type = asciiLower(singleLine(std::string_view(header).substr(0, header.find(';'))));
+    std::string_view body = std::string_view(request.responseString()).substr(0, kReasonReadLimit);
+    if (type == "text/plain") {
+        if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
+        return utf8Excerpt(singleLine(body));
+    }
+    if (type == "text/html" || type == "application/xhtml+xml")
+        return utf8Excerpt(singleLine(unescapeMarkup(htmlTitle(body))));
+    return {};
+}
+
+// The error for a status other than 200 whose reply holds no fault.
+ns::ErrorPtr statusError(const HTTPRequest& request, ns::Value info) {
+    std::string reason = failureReason(request);
+    if (!reason.empty()) info.set(kFailureReasonKey, reason);
+    std::string retryAfter = singleLine(request.responseHeader("Retry-After"));
+    if (!retryAfter.empty()) info.set(kRetryAfterKey, retryAfter);
+    return ns::makeError(NetWebServiceRequestErrorDomain, request.responseStatusCode(), info);
 }
 
 }  // namespace
@@ -91,7 +213,8 @@
                 result = SoapXmlParseHelper::takeResultText(response.body, operation);
             ns::ErrorPtr fault;
             if (!result && response.body.size() <= kFaultReadLimit)
-                if (auto f = SoapXmlParseHelper::findFault(response.body)) fault = faultError(*f, response.status);
+                if (auto f = SoapXmlParseHelper::findFault(response.body))
+                    fault = faultError(*f, response.status, exchangeInfo(operation, self->soapAction_));
             std::lock_guard lock(self->resultMutex_);
             if (!operation.empty() && response.status == 200) self->result_ = std::move(result).value_or(std::string());
             self->fault_ = std::move(fault);
@@ -169,7 +292,8 @@
         else
             d->netRequestFinished(*this, request.responseString());
     } else {
-        d->netRequestFailed(*this, ns::makeError(NetWebServiceRequestErrorDomain, status));
+        // Read now: the reply goes once the delegate has heard.
+        d->netRequestFailed(*this, statusError(request, exchangeInfo(operation_, soapAction_)));
     }
     handedOver(request);
 }
@@ -189,7 +313,7 @@
     // Asked again: the alert's presenter may have cancelled this request.
     auto d = delegateFor(request);
     if (!d) return handedOver(request);
-    ns::Value info = ns::Value::dictionary();
+    ns::Value info = exchangeInfo(operation_, soapAction_);
     if (transport) {
         info.set(ns::kLocalizedDescriptionKey, transport->localizedDescription());
         info.set("NSUnderlyingErrorDomain", transport->domain);
